The panel tests check what the picture does to the panel, but hardly what the panel does to the picture. The test panel reports 0 from its build function even when its check box changes the live flag, so nothing shows that the picture is redrawn for a changed value and left alone otherwise. Special keys such as the arrows and function keys aren't tested either. Please cover both kinds of panel: redraws after clicks on the button and the check box, and special keys in an active edit box, over the idle panel and over the picture.

The panel sits between the user and the picture, and traffic runs both ways. The picture changes a variable and the controls must follow. A control changes a variable and the picture must follow. The section on controls and their live variables deals with the first direction. The second has no counterpart, and the cause lies in the test panel itself rather than in a missing assertion.

The build function draws a check box named Live. When the box is clicked, it copies the new state into `model.liveFlag`, and yet the function ends with a plain `return 0`. The contract of `PanelBuildFunc` is that a result of 1 means a value the picture depends on has changed, and that only then is the picture redrawn. A test panel that always answers 0 can never exercise that path, so a panel that ignored the result would go unnoticed here.

Take one click on Live with the flag at 0. Under the present lines `liveFlag` becomes 1 and the function returns 0, so the panel has no reason to ask for a picture frame. Under the new lines the same click sets `liveFlag` to 1 and `changed` to 1, and the function returns 1 for that one panel frame. In the next panel frame `Checkbox` reports no click, `changed` stays 0, and the result is 0 again.

The Count button makes a natural control case. It raises `model.clicks`, which the picture doesn't depend on, so the result stays 0 when it is clicked. Having both controls in the same panel lets one test show that the redraw depends on the result and not on the mere fact of a click. I considered a separate build function for the redraw test, but the fixture already passes `buildPanel` for both kinds of panel, and the check box is exactly the sort of control the result is meant for.

To see a redraw, the picture needs a display callback that counts. `PictureCalls` records keys, presses and reshapes but no frames, so I add a counter and a `pictureDisplay` that raises it and does nothing else. In particular it doesn't call `panelAfterPictureFrame`, although the framework's display does. The existing test of that call expects exactly one panel frame more, and a display callback that asked for panel frames on its own account would blur that count.

I register the callback in `SetUp`, once the picture's window is current. GLUT rejects a null display function, so there is no clean way to take it off again after each test. Leaving it in place is harmless, because it only touches the global `picture`, which `SetUp` replaces with a fresh `PictureCalls` each time. Registering it for the whole fixture also means that every fixture test runs with the same callback, whatever the order of the tests.

The counter has to start from a settled state. Making a panel can expose or redraw the picture's window, so the redraw test sets `picture.frames` to 0 after `makePanel` returns. After the click on Count it expects exactly 0 frames. After the click on Live it expects more than 0 rather than exactly 1, because the contract promises a redraw and says nothing of how many. A second click on Live must clear the flag and raise the counter beyond its value before that click.

The same test registers `pictureMouse` and expects no presses at the end. That callback flips `liveFlag` on a press, so if a click on the panel leaked through to the picture, the flag would be flipped twice and the failure would be confusing. Checking `picture.presses` names that cause directly. I also look at the check mark's pixels after the first click, since a flag that is set but not shown is a failure too.

Special keys are the other gap. GLUT delivers arrows and function keys through a callback of their own, and the panel has `panelSetSpecialFunc` and a `kSpecial` event for them, apart from ordinary characters. A mistake in that path wouldn't show in tests that type letters. I therefore record special keys the way `pictureKey` records characters, with the window that is current at each call, because a scene's callback expects to act on the picture's window.

With the pointer over the panel and no edit box active, F3 should reach the picture exactly once, as `GLUT_KEY_F3`, with `picWin` current. That mirrors the ordinary key check that ends with `picture.keyWindows[0]`. The pointer goes to the same kind of spot, ten pixels above the picture's lower edge, where the short panel has no control.

With the edit box active, the arrows belong to the box. An empty `picture.specials` alone would also pass if the panel simply dropped the arrows, so I want a positive sign that they arrived. The test types `lra`, then sends Left twice, `y` and Return. The caret goes from position 3 to position 1, so the name becomes `lyra`. If the arrows were lost on the way, it would be `lray`. Checking that `entered` is 1 confirms that Return also came through in order.

I choose lower-case letters on purpose. A capital needs Shift, and some freeglut versions report Shift itself as a special key, which would mix a second subject into this test. I also pump between the typing and the arrows. The case of keys close behind the click is a matter of the queue, whereas this one is about which side takes the special keys, so it shouldn't depend on how many events are drained in one pump.

Over the picture, a special key goes to the picture's callback, and the panel should then draw again so that its controls are up to date. `pictureSpecial` flips the flag on F2, and the test expects `liveFlag` and `shownFlag` both at 1 and the check mark on show. The panel is documented to redraw itself after the picture's events, so a special key should count like any other; its wrapper probably shares that step with ordinary keys. This test goes under the section on live variables, since it checks that direction.

What remains is small. A click at a point of the panel followed by a pump is needed three times, so a fixture helper built on `pointAt` carries it, with an `EXPECT_EQ` on the exit status of xdotool. The comment at the top sums up what the tests cover, so it has to mention keys passed on and the redrawn picture as well. All the new cases are parameterised over `Kind`, because a sub-window and a window of its own reach the picture through different window relations, and each should be held to the same behaviour.

@@ -1,6 +1,7 @@
 // The panel seam in process, on a private X server: the panel as a window of its own, quick
-// clicks and wheel steps sent by xdotool, keys typed into an edit box, and the controls following
-// a variable that the picture changed.
+// clicks and wheel steps sent by xdotool, keys typed into an edit box or passed on to the picture,
+// the controls following a variable that the picture changed, and the picture redrawn for a value
+// that a control changed.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,11 @@
   if (ImGui::Button("Count")) ++model.clicks;
   rect(model.countRect);
   bool on = model.liveFlag != 0;
-  if (ImGui::Checkbox("Live", &on)) model.liveFlag = on ? 1 : 0;
+  int changed = 0;  // only the check box changes a value that the picture depends on
+  if (ImGui::Checkbox("Live", &on)) {
+    model.liveFlag = on ? 1 : 0;
+    changed = 1;
+  }
   model.shownFlag = model.liveFlag;
   ImVec2 a = ImGui::GetItemRectMin();
   model.flagBox[0] = a.x;
@@ -69,7 +74,7 @@
   rect(model.nameRect);
   if (model.tall)
     for (int i = 0; i < kTallLines; ++i) ImGui::Text("line %d", i);
-  return 0;
+  return changed;
 }
 
 // What the picture's callbacks were given.
@@ -79,8 +84,19 @@
   int presses = 0;
   int reshapes = 0;
   int lastW = 0, lastH = 0;
+  int frames = 0;                   // how often the picture was drawn
+  std::vector<int> specials;        // GLUT_KEY_... values
+  std::vector<int> specialWindows;  // the current window at each special key
 };
 PictureCalls picture;
+
+// Only counts: it doesn't call panelAfterPictureFrame, so that the tests decide when to.
+void pictureDisplay() { ++picture.frames; }
+void pictureSpecial(int key, int, int) {
+  picture.specials.push_back(key);
+  picture.specialWindows.push_back(glutGetWindow());
+  if (key == GLUT_KEY_F2) model.liveFlag = !model.liveFlag;
+}
 
 void pictureKey(unsigned char key, int, int) {
   picture.keys.push_back(key);
@@ -128,6 +144,8 @@
     model = PanelModel();
     picture = PictureCalls();
     glutSetWindow(picWin);
+    // Stays registered after the test: GLUT takes no null display function.
+    glutDisplayFunc(pictureDisplay);
     picId = windowNamed("test");
   }
   void TearDown() override {
@@ -160,6 +178,12 @@
       return "--window " + picId + " " + std::to_string((int)x + kPicW - kPanelW) + " " +
              std::to_string((int)y);
     return "--window " + windowNamed(kTitle) + " " + std::to_string((int)x) + " " + std::to_string((int)y);
+  }
+
+  // One click of the left button at a point of the panel, and the frames that follow it.
+  void clickAt(Kind kind, float x, float y) {
+    EXPECT_EQ(xdo("mousemove " + pointAt(kind, x, y) + " click 1").status, 0);
+    pump();
   }
 
   // Pixels of the check box's square that are the check mark's blue, in the panel as the X
@@ -362,7 +386,74 @@
   EXPECT_EQ(picture.keyWindows[0], picWin);
 }
 
+TEST_P(PanelSeam, SpecialKeysThePanelDoesNotTakeGoToThePictureWithItsWindowCurrent) {
+  makePanel(GetParam());
+  panelSetSpecialFunc(pictureSpecial);
+  // The pointer over the panel, no edit box active.
+  ASSERT_EQ(xdo("mousemove " + pointAt(GetParam(), kPanelW / 2, kPicH - 10) + " key F3").status, 0);
+  pump();
+  ASSERT_EQ(picture.specials.size(), 1u);
+  EXPECT_EQ(picture.specials[0], GLUT_KEY_F3);
+  EXPECT_EQ(picture.specialWindows[0], picWin);
+}
+
+TEST_P(PanelSeam, ArrowKeysMoveTheCaretOfAnEditBoxAndNotThePicture) {
+  makePanel(GetParam());
+  panelSetKeyboardFunc(pictureKey);
+  panelSetSpecialFunc(pictureSpecial);
+  float cx = (model.nameRect[0] + model.nameRect[2]) / 2, cy = (model.nameRect[1] + model.nameRect[3]) / 2;
+  // Lower case only: Shift may come as a special key of its own.
+  ASSERT_EQ(xdo("mousemove " + pointAt(GetParam(), cx, cy) + " click 1 type --delay 1 lra").status, 0);
+  pump();
+  // Two steps back from the end, the missing letter, done.
+  ASSERT_EQ(xdo("key Left Left y Return").status, 0);
+  pump();
+  EXPECT_STREQ(model.name, "lyra");
+  EXPECT_EQ(model.entered, 1);
+  EXPECT_TRUE(picture.specials.empty());
+  EXPECT_TRUE(picture.keys.empty());
+}
+
+// ---- The picture follows the controls ------------------------------------------------------
+
+TEST_P(PanelSeam, OnlyAChangedValueRedrawsThePicture) {
+  makePanel(GetParam());
+  panelSetMouseFunc(pictureMouse);
+  picture.frames = 0;  // making the panel may have drawn the picture
+  // The button changes nothing that the picture depends on.
+  clickAt(GetParam(), (model.countRect[0] + model.countRect[2]) / 2,
+          (model.countRect[1] + model.countRect[3]) / 2);
+  EXPECT_EQ(model.clicks, 1);
+  EXPECT_EQ(picture.frames, 0) << "the picture was redrawn for nothing";
+  // The check box does, each time it is clicked.
+  float half = model.flagBox[2] / 2;
+  float bx = model.flagBox[0] + half, by = model.flagBox[1] + half;
+  clickAt(GetParam(), bx, by);
+  EXPECT_EQ(model.liveFlag, 1);
+  EXPECT_EQ(model.shownFlag, 1);
+  EXPECT_GT(checkMarkPixels(GetParam()), 0);
+  EXPECT_GT(picture.frames, 0) << "the picture doesn't show the new value";
+  int frames = picture.frames;
+  clickAt(GetParam(), bx, by);
+  EXPECT_EQ(model.liveFlag, 0);
+  EXPECT_EQ(model.shownFlag, 0);
+  EXPECT_GT(picture.frames, frames);
+  // The clicks were the panel's own.
+  EXPECT_EQ(picture.presses, 0);
+}
+
 // ---- Controls follow their live variables --------------------------------------------------
+
+TEST_P(PanelSeam, ASpecialKeyOverThePictureBringsTheControlsUpToDate) {
+  makePanel(GetParam());
+  panelSetSpecialFunc(pictureSpecial);
+  ASSERT_EQ(xdo("mousemove --window " + picId + " 20 20 key F2").status, 0);
+  pump();
+  ASSERT_EQ(picture.specials.size(), 1u);
+  EXPECT_EQ(model.liveFlag, 1);
+  EXPECT_EQ(model.shownFlag, 1);
+  EXPECT_GT(checkMarkPixels(GetParam()), 0);
+}
 
 TEST_P(PanelSeam, APictureFrameBringsTheControlsUpToDate) {
   makePanel(GetParam());
